The comparison of the token buckets with librte_meter runs in byte mode only. A profile can also ask for rates and bursts in packets, but the comparison ignores that setting, so packet-mode buckets are never held against an independent meter. Let the comparison honour a profile's packet mode, and add packet-mode cases for the single-rate, two-rate and differentiated two-rate meters, both colour-blind and colour-aware. Frame length must not influence the result there. Also compare a burst that arrives at one moment on full buckets, down to the last packet. The byte-mode cases must keep their present traffic and limits.

`Compare` builds its bucket parameters with a literal `false` where `softcard_bucket_params_make` takes the packet mode. `Profile` has a `packet_mode` member, so a case could ask for it today and would silently get a byte meter. That is the gap: half of what the buckets can do is never measured against librte_meter here.

Passing `profile.packet_mode` on is not enough, because librte_meter knows bytes only. I need a byte meter that behaves exactly like a packet meter. If every packet is presented with the same length, counting bytes and counting packets amount to the same thing, so the question is which length to choose.

The level units answer it. A byte has 125000 level parts and a packet has 10^9, and the quotient is 8000. If a packet stands for 8000 bytes, one packet per second is 8000 bytes per second, which is already the unit of a rate field in byte mode. The `p.cir * 8000ul` and `p.eir * 8000ul` expressions can therefore stay as they are, and so can the conversion of a level to bytes by dividing by 125000. I derive the constant from `SOFTCARD_LEVEL_UNIT` and assert that it is 8000, since those unchanged factors rely on it.

A smaller length such as 1000 would also work in principle, but it would need a second factor for the rates and another for the levels. It would also make one byte of rounding a larger share of a packet. The length of 8000 needs fewer special cases and gives a finer comparison.

What does differ between the modes is the burst. The three meter wrappers multiply `cbs` and `ebs` by 1024, and in packet mode the factor has to be 8000. I put that choice in one small function that all three constructors call, so that they cannot drift apart.

Take a committed burst of 4 with packet mode set. Under the present lines both sides treat it as 4096 bytes: the bucket holds 512,000,000 parts, and a 64-byte frame costs 8,000,000. With the mode honoured, the bucket holds 4,000,000,000 parts, every frame costs 1,000,000,000, and librte_meter gets a burst of 32000 bytes and a length of 8000. Four packets fit on both sides, whatever their size.

The frame length still has to be drawn at random in packet mode, for two reasons. The number of draws stays the same, so byte-mode cases see the same traffic as before. And `softcard_bucket_cost` should receive the real, varying length, because a packet-mode cost that depended on it would then show up as a disagreement. So I keep two values: `frame` goes to the cost, while `length` is what librte_meter is told and what the margins are taken against. In byte mode the two are equal.

The arrival times need the same treatment. `frame_ns` is the time in which the committed rate earns 800 bytes. At 1 packet per second that would be 0.1 s, a tenth of what one packet needs, and nearly everything would be red. Using the metered length instead gives 8000 * 125000 / 1, which is 10^9 ns, exactly the time one packet takes to earn. For byte mode the value stays 800 * 125000 divided by the rate.

Packet mode has one peculiarity that random lengths hide. A full bucket holds a whole number of packets, so an excess bucket that is filled only by overflow can step down to exactly one packet and stay there until the next yellow one. Its margin is then zero, and each packet in that state counts as doubtful. With an excess burst of 6 I estimate this could come close to the limit on doubtful packets, so the colour-blind single-rate case uses 12, which makes a full excess bucket rarer and its way down to one packet longer. I prefer that to raising the limit.

The rates deserve some care too. librte_meter cuts its period to whole cycles, so slow rates, which have long periods, lose less. Rates such as 1, 5 and 50 packets per second correspond to 8, 40 and 400 kB/s, and these divide common clock frequencies evenly. I expect the drift to be no worse than in the existing cases, although that is reasoning and not a measurement, and the tests still have to be run on a slow clock as well.

The case at 1 packet per second has another benefit. Rests there last up to almost 20 s, which is more than 2^32 ns, and the refill treats such long gaps separately with an overflow-checked multiplication. The existing rates probably never reach that path, because their gaps are far shorter.

`Compare` deliberately tolerates a disagreement when a level lies very close to the cost, and the last packet of a bucket is exactly that situation. I therefore want a second, exact comparison: full buckets, time standing still at zero, and one packet more than the two bursts together. No rate is involved and both sides hold whole packets, so nothing is rounded and every colour must match.

For a single-rate profile with bursts of 4 and 12, that means 4 green, 12 yellow and 1 red packet. For the two-rate profile with 4 and 6 it means 4 green, 2 yellow and then red, because green packets pay from the peak bucket as well. In each of the three profiles both levels end at exactly zero, which I check too. If the comparison with the cost were strict instead of inclusive, this test would fail at once.

The new cases need to pin down agreement within the existing bounds for all three algorithms, with and without an incoming colour, and the exact outcome of the burst. The limits on differing and doubtful packets and the minimum share of each colour apply to packet mode unchanged. Only this test changes; the buckets themselves already implement the mode.

@@ -18,6 +18,28 @@
 namespace
 {
 
+/*
+ * librte_meter has no packet mode. A bucket that counts packets is compared with one of bytes that is told
+ * this length for each packet. One packet a second is then 8000 bytes a second, so a rate field asks for
+ * the same rate in both modes, and a byte of librte_meter is 125000 parts of a level in both.
+ */
+constexpr uint32_t PACKET_BYTES = SOFTCARD_LEVEL_UNIT[1] / SOFTCARD_LEVEL_UNIT[0];
+static_assert(PACKET_BYTES == 8000);
+
+/* What a burst field of the profile is in bytes of librte_meter. */
+uint64_t
+BurstBytes(const Profile &profile, uint32_t burst)
+{
+	return burst * (profile.packet_mode ? uint64_t{PACKET_BYTES} : uint64_t{1024});
+}
+
+/* The length that librte_meter is told for a frame of that length. */
+uint32_t
+MeteredLength(const Profile &profile, uint32_t frame)
+{
+	return profile.packet_mode ? PACKET_BYTES : frame;
+}
+
 /* How far a bucket of librte_meter may stand from an exact one. */
 struct Drift {
 	double given; /* bytes it gives at one time */
@@ -50,7 +72,8 @@
 
 	explicit SingleRate(const Profile &p)
 	{
-		rte_meter_srtcm_params params = {p.cir * 8000ul, p.cbs * 1024ul, p.ebs * 1024ul};
+		rte_meter_srtcm_params params = {
+			p.cir * 8000ul, BurstBytes(p, p.cbs), BurstBytes(p, p.ebs)};
 		EXPECT_EQ(rte_meter_srtcm_profile_config(&profile, &params), 0);
 		EXPECT_EQ(rte_meter_srtcm_config(&meter, &profile), 0);
 		meter.time = 0;
@@ -80,8 +103,8 @@
 
 	explicit TwoRate(const Profile &p)
 	{
-		rte_meter_trtcm_params params = {
-			p.cir * 8000ul, p.eir * 8000ul, p.cbs * 1024ul, p.ebs * 1024ul};
+		rte_meter_trtcm_params params = {p.cir * 8000ul, p.eir * 8000ul,
+			BurstBytes(p, p.cbs), BurstBytes(p, p.ebs)};
 		EXPECT_EQ(rte_meter_trtcm_profile_config(&profile, &params), 0);
 		EXPECT_EQ(rte_meter_trtcm_config(&meter, &profile), 0);
 		meter.time_tc = meter.time_tp = 0;
@@ -111,8 +134,8 @@
 
 	explicit DualRate(const Profile &p)
 	{
-		rte_meter_trtcm_rfc4115_params params = {
-			p.cir * 8000ul, p.eir * 8000ul, p.cbs * 1024ul, p.ebs * 1024ul};
+		rte_meter_trtcm_rfc4115_params params = {p.cir * 8000ul, p.eir * 8000ul,
+			BurstBytes(p, p.cbs), BurstBytes(p, p.ebs)};
 		EXPECT_EQ(rte_meter_trtcm_rfc4115_profile_config(&profile, &params), 0);
 		EXPECT_EQ(rte_meter_trtcm_rfc4115_config(&meter, &profile), 0);
 		meter.time_tc = meter.time_te = 0;
@@ -143,7 +166,8 @@
 {
 	constexpr int PACKETS = 1000000;
 	const softcard_bucket_params params = softcard_bucket_params_make(
-		profile.cir, profile.cbs, profile.eir, profile.ebs, false, profile.rfc2698);
+		profile.cir, profile.cbs, profile.eir, profile.ebs, profile.packet_mode,
+		profile.rfc2698);
 	softcard_bucket_state state = {
 		softcard_bucket_full_c(params), softcard_bucket_full_e(params), 0};
 	Meter meter(profile);
@@ -151,7 +175,8 @@
 	meter.rate_e = profile.eir * 8000ul;
 	Drift drift_c = meter.DriftC(), drift_e = meter.DriftE();
 	const double cycles_per_ns = rte_get_tsc_hz() / 1e9;
-	const double frame_ns = 800 * 125000. / profile.cir;
+	/* in which the committed rate earns 800 bytes, or one packet */
+	const double frame_ns = MeteredLength(profile, 800) * 125000. / profile.cir;
 	std::mt19937_64 random(7);
 	std::array<uint64_t, 3> seen = {};
 	uint64_t now_ns = 0, cycles = 0;
@@ -163,7 +188,9 @@
 		now_ns += static_cast<uint64_t>(frame_ns * permille / 1000);
 		const uint64_t cycles_before = cycles;
 		cycles = now_ns * cycles_per_ns;
-		const uint32_t length = 64 + random() % 1451;
+		/* in packet mode the frame's own length is to make no difference */
+		const uint32_t frame = 64 + random() % 1451;
+		const uint32_t length = MeteredLength(profile, frame);
 		const auto in = aware ? static_cast<rte_color>(random() % 3) : RTE_COLOR_GREEN;
 
 		softcard_bucket_refill(params, state, now_ns);
@@ -182,7 +209,7 @@
 			margin_c <= drift_c.bytes + 1 || margin_e <= drift_e.bytes + 1;
 
 		const rte_color color = softcard_bucket_check(
-			params, state, now_ns, in, softcard_bucket_cost(params, length));
+			params, state, now_ns, in, softcard_bucket_cost(params, frame));
 		const rte_color theirs = meter.Check(cycles, length, in);
 		seen[color]++;
 		doubtful += in_doubt;
@@ -226,4 +253,58 @@
 	Compare<DualRate>({12500, 8, 4000, 8}, AWARE);
 }
 
+/*
+ * A burst of packets at one moment on full buckets, one more than they hold together. Both sides hold whole
+ * packets, so no colour is in doubt, not even that of the packet which takes the last of a bucket.
+ */
+template <typename Meter>
+void
+CompareBurst(const Profile &profile)
+{
+	const softcard_bucket_params params = softcard_bucket_params_make(
+		profile.cir, profile.cbs, profile.eir, profile.ebs, true, profile.rfc2698);
+	softcard_bucket_state state = {
+		softcard_bucket_full_c(params), softcard_bucket_full_e(params), 0};
+	Meter meter(profile);
+
+	for (uint32_t i = 0; i <= profile.cbs + profile.ebs; i++) {
+		const rte_color color = softcard_bucket_check(params, state, 0, RTE_COLOR_GREEN,
+			softcard_bucket_cost(params, 64 + i));
+		EXPECT_EQ(color, meter.Check(0, PACKET_BYTES, RTE_COLOR_GREEN)) << "packet " << i;
+	}
+	EXPECT_EQ(state.level_c, 0u);
+	EXPECT_EQ(state.level_e, 0u);
+}
+
+TEST(AgreementWithRteMeter, SingleRateOfPackets)
+{
+	/*
+	 * At 1 packet/s some rests are longer than 2^32 ns. The excess burst is large so that its bucket
+	 * seldom stands at exactly one packet, where each packet would be in doubt.
+	 */
+	const Profile slow = {1, 4, 0, 12, true};
+
+	CompareBurst<SingleRate>(slow);
+	Compare<SingleRate>(slow, BLIND);
+	Compare<SingleRate>({50, 8, 0, 8, true}, AWARE);
+}
+
+TEST(AgreementWithRteMeter, TwoRateOfPackets)
+{
+	const Profile slow = {5, 4, 7, 6, true, true};
+
+	CompareBurst<TwoRate>(slow);
+	Compare<TwoRate>(slow, BLIND);
+	Compare<TwoRate>({50, 8, 70, 8, true, true}, AWARE);
+}
+
+TEST(AgreementWithRteMeter, DifferentiatedTwoRateOfPackets)
+{
+	const Profile slow = {5, 4, 1, 6, true};
+
+	CompareBurst<DualRate>(slow);
+	Compare<DualRate>(slow, BLIND);
+	Compare<DualRate>({50, 8, 25, 8, true}, AWARE);
+}
+
 } // namespace
